When a form refuses a value, the control at fault gets the focus but can stay scrolled out of sight. Scroll the page to that control after the message, and select the text of a single-line edit so the user can type over it.

Refuse shows the message and then calls setFocus on the control that refusal.id names. In Qt, setFocus moves the keyboard focus but does not scroll: QScrollArea follows the focus when the user tabs, not when code sets it. FormView is a QScrollArea and the table views pass themselves to Refuse, so on a long page the user can close the message and see no sign of which control is meant. Suppose an edit sits at y 900 on a page whose viewport is 400 pixels high and whose scroll value is 0. Today the scroll value stays 0 and the edit is out of sight. With the new lines, ensureWidgetVisible moves the page until the edit's cursor is inside the viewport.

The refused text is also awkward to replace. If an edit holds "999" with the cursor at its end and the user types 5, the result today is "9995". With the text selected, the same key gives "5".

I could cast the parent argument of Refuse to QScrollArea, but that argument is there to own the message box and need not be the area that holds the control. Walking up from the control through parentWidget finds the right area whatever the caller passes, and it also covers one area nested in another. Selection comes before scrolling because ensureWidgetVisible goes by the cursor rectangle of an edit, and selectAll moves the cursor.

I select text in a QLineEdit but not in a QPlainTextEdit, where a stray key would wipe out a long text that is probably mostly right. Check boxes and drop-down lists get the focus and the scrolling. An id without a control still gets just the message, and a control outside any scroll area simply stays where it is. A test should refuse a control below the viewport of a small shown form, then check that the vertical scroll bar has moved and that selectedText equals the whole text. It should also check that a QPlainTextEdit keeps its cursor and gains no selection.

@@ -24,6 +24,18 @@
 
 using plat::appkit::FromCp949;
 using plat::appkit::ToCp949;
+
+namespace {
+
+// Brings a control into view in each scroll area around it, the innermost first. setFocus alone
+// does not scroll. A control outside any scroll area stays where it is.
+void ScrollToControl(QWidget* control) {
+  for (QWidget* p = control->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control);
+  }
+}
+
+}  // namespace
 
 QPushButton* FormControls::Button(int32_t id, QWidget* parent, const QString& caption, std::function<void()> act) {
   auto* push = Add(id, new QPushButton(caption, parent));
@@ -90,7 +102,13 @@
 
 void FormControls::Refuse(QWidget* parent, const FormRefusal& refusal) {
   plat::appkit::Prompts().Message(parent, QString::fromStdString(refusal.message));
-  if (QWidget* w = Control(refusal.id)) w->setFocus();
+  QWidget* w = Control(refusal.id);
+  if (w == nullptr) return;
+  w->setFocus();
+  // The next key replaces a refused line. A QPlainTextEdit is left unselected, since a stray key
+  // would wipe out its whole text. Selecting moves the cursor, which the scrolling goes by.
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+  ScrollToControl(w);
 }
 
 void FormControls::AddFields(QWidget* parent, std::span<const RecordFormField> fields, QGridLayout* grid, int columns,
